The server action table is typed by hand, and a slip in its code column compiles without complaint. If a code is repeated or skipped, the affected emote or pose goes untranslated and the raw server code is used as the body action. The build should refuse a table whose codes do not run consecutively, and the lookup should rely on that order. Results for today's codes must stay as they are.

`bodyActionForServerAction` walks `kServerActions` from the front, returns the male or female number of the first row whose `server` equals the code, and otherwise returns the code itself. That fallback is right for codes the table does not cover, but it also hides mistakes in the table. Suppose the row for 121 is mistyped as a second 120. Code 120 still finds its own row and gives 111 or 112, the row behind it is never reached, and code 121 comes back as 121 instead of 113 or 114. The character tick in the world code takes this result as the action, so the only symptom is a wrong pose on screen.

All of this data is `constexpr`, so the compiler can check it. I add a `static_assert` directly below the table that compares each row's code with the one before it and requires a step of exactly one. That single rule covers a repeated code, a skipped code and rows out of order. It also covers a row deleted without lowering the array size: `std::array` then fills the last row with zeros, and 0 does not follow the previous code. The check is a lambda called on the spot, because a named helper used only inside an assertion could draw an unused-function warning from some compilers.

An assertion that nothing depends on is easy to delete when it gets in the way, so I also make the lookup use the property. With consecutive codes, the row index is the code minus the first row's code. The alternative is to keep the loop and only add the assertion. That would work too, but the loop suggests that gaps and any order are acceptable, which contradicts the check. Speed is not the reason, since 24 rows cost next to nothing either way.

The range test has to come before the subtraction. It compares the code with the first and last rows, both ends included, so a very negative code cannot overflow and an index outside the array is never formed. Code 108 is at index 0 and gives 133 or 135, as the loop does. Code 131 is at index 23 and gives 127 for both sexes. Codes 107 and 132 fall outside the range and are returned unchanged, again as today. The bounds come from `front()` and `back()`, so a row appended for 132 needs only a larger array size and no change in the function.

The assertion says nothing about the male and female columns, so a mistyped action number there still needs a runtime test. Such a test should pin both sexes for the first and last codes, one code in the middle, and the neighbours 107 and 132 together with a negative code, which must all map to themselves. The consecutive order needs no test of its own, because a table that breaks it does not compile.

@@ -84,6 +84,21 @@
     {126, 123, 123}, {127, 124, 124}, {128, 128, 128}, {129, 125, 125}, {130, 126, 126}, {131, 127, 127},
 }};
 
+// bodyActionForServerAction takes a row's position from its code, so the codes may not repeat or leave a gap.
+static_assert(
+    []
+    {
+        for (std::size_t i = 1; i < kServerActions.size(); ++i)
+        {
+            if (kServerActions[i].server != kServerActions[i - 1].server + 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the codes of kServerActions must rise by one from row to row");
+
 } // namespace
 
 bool isBow(int type, const GameData* data)
@@ -395,15 +410,15 @@
 
 int bodyActionForServerAction(int serverAction, bool female)
 {
-    // A linear search over 24 rows: code 108 gives 133 for a male and 135 for a female body.
-    for (const ServerActionRow& row : kServerActions)
-    {
-        if (row.server == serverAction)
-        {
-            return female ? row.female : row.male;
-        }
-    }
-    return serverAction;
+    // The codes are consecutive, so the distance from the first one is the row's index: code 108 is
+    // row 0 and gives 133 for a male and 135 for a female body.
+    const int first = kServerActions.front().server;
+    if (!between(serverAction, first, kServerActions.back().server))
+    {
+        return serverAction;
+    }
+    const ServerActionRow& row = kServerActions[static_cast<std::size_t>(serverAction - first)];
+    return female ? row.female : row.male;
 }
 
 float actionHoldTime(bool longHold)
